`benson` can miss unconditionally living strings on a large, crowded board. Regions that can never count towards life, because they border a string that is not tested or are vital to no tested string, still use up the `BENSON_REGIONS_MAX` limit. Real eyes later in board order are then left out, with a needless "trop d'yeux" line. Such regions should not count against the limit. Results below the limit must stay the same.

`Regions` gives a number to every closed part of the candidate area, in the order of its smallest point, and stops with the "trop d'yeux" line once `BENSON_REGIONS_MAX`, which is 32, numbers are in use. The only parts it passes over are the open ones. A region next to an untested string of the colour is numbered too, then recorded in `etat.Exterieures`, and `Elimine` starts with `perdues` equal to that mask. Such a region is therefore lost before the pruning begins, yet it has already taken a slot. A closed region whose empty points are not all liberties of any one tested string has the same problem: it is vital to nobody, but it is numbered as well.

Suppose the first 32 closed regions in board order are all of these two kinds, and the tested string's two one-point eyes come after them. At present the useless regions take numbers 0 to 31, the first eye finds the table full, and the function reports and returns. The string has no vital region, so `benson` answers 0. With the filter in place, the two eyes get numbers 0 and 1, the string has its two vital regions, nothing is reported and the answer is 1. With 31 useless regions in front, only the first eye gets a number today, and one vital region is still not enough.

Raising the limit is not a good fix. The region sets are 32-bit masks and the constant lives in the header, so a wider table would touch more code and still spend slots on regions that cannot matter. I prefer to decide whether a region is usable before it takes a number. A small helper answers whether the region's empty points are all liberties of at least one tested string, and `Regions` skips the region when that fails or when `exterieure` is true. The helper also refuses an empty set of points, because an empty set would pass the inclusion test for every string.

Leaving these regions out cannot change a result that fits within the limit. A region vital to no string never contributes to a string's count, and an exterior one was already lost from the start. Neither kind can belong to the returned territory, which the header limits to regions vital to a living string and bordered only by living strings. Once exterior regions have no number, `Exterieures` has no purpose, so the field goes and `perdues` starts at 0. The comment above `Regions` has to state the new rule.

A region that is vital to a string which later dies still takes a number, since that is only known after pruning. More than 32 usable regions therefore still give the message and the cautious answer. A test should place more than 32 closed regions on a 19x19 board, with the useless ones first and two real eyes last, and expect the string to be kept. This matters because the life test in `vie.cpp` requires every string it submits to be found alive, so one missed string turns its verdict.

@@ -22,7 +22,6 @@
   EnsembleIntersections Points[BENSON_REGIONS_MAX];
   EnsembleIntersections Vides[BENSON_REGIONS_MAX];
   int NbRegions;
-  uint32_t Exterieures;                  // regions next to a string of the colour not tested
   uint32_t Bordees[BENSON_STRINGS_MAX];  // regions with a point next to the string
   uint32_t Vitales[BENSON_STRINGS_MAX];  // regions whose empty points are all its liberties
 };
@@ -92,13 +91,22 @@
   }
 }
 
-// Numbers the closed parts of the candidate area in the order of their
-// smallest point. A part with an empty neighbour outside the area is open to
-// the rest of the board and is no region; a part next to a string of colour c
-// that is not tested is a region, but one that may grow when that string dies.
+// True if a region with these empty points is vital to one of the strings.
+bool VitalePourUne(const EnsembleIntersections& vides) {
+  if (EstVide(vides)) return false;
+  for (int i = 0; i < etat.NbStrings; i++)
+    if (Inclus(vides, etat.Strings[i]->EnsembleLibertes)) return true;
+  return false;
+}
+
+// Numbers the closed parts of the candidate area that may count for life, in
+// the order of their smallest point. A part with an empty neighbour outside the
+// area is open to the rest of the board and is no region. A region next to a
+// string of colour c that is not tested may grow when that string dies, and a
+// region vital to none of the strings saves nobody: neither takes a number, so
+// that they never push a real eye past BENSON_REGIONS_MAX.
 void Regions(int c) {
   etat.NbRegions = 0;
-  etat.Exterieures = 0;
   Vide(etat.Vus);
   for (int32_t p = 0; p < NbIntersections; p++) {
     if (!Contient(etat.Zone, p) || Contient(etat.Vus, p)) continue;
@@ -130,7 +138,7 @@
           exterieure = true;
       }
     }
-    if (ouverte) continue;
+    if (ouverte || exterieure || !VitalePourUne(vides)) continue;
     if (etat.NbRegions == BENSON_REGIONS_MAX) {
       Signale("benson: trop d'yeux (> %d)\n", BENSON_REGIONS_MAX);
       return;
@@ -138,7 +146,6 @@
     const int k = etat.NbRegions++;
     etat.Points[k] = points;
     etat.Vides[k] = vides;
-    if (exterieure) etat.Exterieures |= 1u << k;
   }
 }
 
@@ -166,7 +173,7 @@
 // (bit i for string i) and leaves the lost regions in perdues.
 uint64_t Elimine(uint32_t& perdues) {
   uint64_t restantes = etat.NbStrings == 64 ? ~0ull : (1ull << etat.NbStrings) - 1;
-  perdues = etat.Exterieures;
+  perdues = 0;
   for (bool change = true; change;) {
     change = false;
     for (int i = 0; i < etat.NbStrings; i++) {
